The test that checks each booster kind's record against its configuration hides problems. If no configuration comes back for one kind, the test ends there and the kinds after it are not checked. When one of the per-kind checks fails, the failure does not say which kind it concerns. A booster kind that has no row in the test, or has two, goes unnoticed. One bad kind should not keep the others from being checked, failures should name their kind, and the test should fail when a declared kind does not have exactly one row.

The loop over `kinds` asks `BoosterConfig(k.type)` for a configuration and then runs `ASSERT_NE(config, nullptr)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The present comment admits this: the remaining rows are not run. The test is meant to say something about every kind, so a problem with one kind should cost only that kind's checks.

Suppose `BoosterConfig` returned null for `BuffaloRush`. Under the present lines the assertion fails at that row, and `Paintball`, `DiceKing` and `Kraken`, which follow it, are never looked at. If `DiceKing` were broken as well, I would learn that only after repairing `BuffaloRush`. With the new lines the `BuffaloRush` row records a failure and the loop goes on, so the three later rows are checked in the same run. The null case is a real possibility, because the builder returns null for an enumerator that has no case in its switch.

I replace the assertion with a null check that calls `ADD_FAILURE()` and then `continue`. A null configuration therefore still fails the test, and nothing is loosened. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the row would then carry on with a null configuration. The factory would build a record around null, and the comparison of `booster->ConfigData` with `config` would compare null with null and say nothing useful. Moving the row's checks into a separate function would also confine the assertion, but the row type is an unnamed local struct, so `continue` is the smaller step.

The second weakness is that the checks right after the assertion do not say which row they belong to. A mismatch between `booster->ConfigData` and `config`, for example, reports two pointers and a line number that all rows share. `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure raised in that iteration, including the new null failure, so I do not have to repeat a message on each check.

For the text of the trace I look the name up in `framework::ZEnumTable<BoosterType>::entries`. `GetDescriptionFromEnum` exists in `ZExtensions`, but it prefers the display name, and for `Bomb` that is "Mr. Explosion". Someone searching the table for the failing row needs the enumerator's name, since the rows are written as `KIND(Bomb)`. For a value that is not in the enum table, `KindName` falls back to the number, so the trace is never empty.

The third weakness is that the rows are typed by hand and nothing compares them with the enum. If the `KIND(Kraken)` row were dropped today, the loop would simply run one time fewer and the test would pass. A newly declared booster would be missed in the same way. The new check goes through the entries of the enum table and counts the rows whose `type` equals the entry's value. Without the `Kraken` row the count is 0 where 1 is expected, and the failure reads "rows for Kraken". A row entered twice gives 2 and fails too.

I compare against the enum table rather than a literal count of 12, because a literal would have to be raised by hand and could not say which kind is absent. The limit of this approach is that it knows only the kinds that have an entry in `ZEnumTable<BoosterType>`. An enumerator declared without an entry would still slip by. At present all twelve enumerators have one, and each has its row, so the count is 1 throughout and the check holds with the program as it stands.

The check uses `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, along with `<string>` for the name. I also include `data/config/BoosterType.h` directly, because the test now relies on its enum table and not just on the enumerators. The comment about the assertion becomes false and has to be replaced. The comment at the head of the file should mention the row check and the independence of the kinds, since both are now part of what the test promises.

@@ -2,14 +2,19 @@
  * Drives one booster record at a time through its charge operations and counts the change events,
  * so both the resulting charge and the telling of followers are pinned down. Further on, a table
  * of factories builds the different booster kinds through their shared base type and checks that
- * base and derived views see one configuration record. Records are built afresh for each case, so
- * no charge or subscriber carries over.
+ * base and derived views see one configuration record. That table must hold exactly one row for each
+ * kind in the enum's own table, and a kind without a configuration does not keep the others from
+ * being checked. Records are built afresh for each case, so no charge or subscriber carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "../ModeTestSupport.h"
+#include "data/config/BoosterType.h"
 #include "game/mode/session/RaceBoosterData.h"
 
 namespace {
@@ -82,6 +87,17 @@
                                     std::dynamic_pointer_cast<const typename Record::ConfigDataType>(config));
 }
 
+// The enumerator's name and not the display name, since the rows below are written with the former.
+// A value without an entry is given by its number.
+std::string KindName(BoosterType type) {
+    for (const auto& entry : framework::ZEnumTable<BoosterType>::entries) {
+        if (entry.value == type) {
+            return std::string(entry.name);
+        }
+    }
+    return "booster kind " + std::to_string(static_cast<int>(type));
+}
+
 TEST(RaceBoosterData, EachKindCarriesItsOwnConfigurationAsTheBasesRecord) {
     const struct {
         BoosterType type;
@@ -102,11 +118,22 @@
         KIND(BuffaloRush),  KIND(Paintball), KIND(DiceKing),  KIND(Kraken),
 #undef KIND
     };
+    // The rows are written by hand, so they are held against the enum's table: a kind left out would
+    // otherwise go unchecked while the test still passes.
+    for (const auto& entry : framework::ZEnumTable<BoosterType>::entries) {
+        const auto rows = std::count_if(std::begin(kinds), std::end(kinds),
+                                        [&](const auto& k) { return k.type == entry.value; });
+        EXPECT_EQ(rows, 1) << "rows for " << entry.name;
+    }
     for (const auto& k : kinds) {
+        // Names the kind in every failure of this row.
+        SCOPED_TRACE(KindName(k.type));
         auto config = BoosterConfig(k.type);
-        // A failed assertion leaves the whole test, not just this kind, so the remaining rows are
-        // not run.
-        ASSERT_NE(config, nullptr);
+        // Only this kind is given up, not the whole test, so the remaining rows are still run.
+        if (config == nullptr) {
+            ADD_FAILURE() << "no configuration was built for this kind";
+            continue;
+        }
         auto booster = k.make(4, config);
         EXPECT_EQ(booster->BoosterType, k.type);
         EXPECT_EQ(booster->GetBoosterType(), k.type);
